Adding or renaming a command in the main window means keeping distant lines in step. A menu item handled here is created in one part of the constructor and connected in another, so an item can be left with no handler and nothing points it out. PonIdioma also spells out the language rule that ConIdioma already holds, and the step from a subwindow to its Formulario is written twice. Please have each of these stated once, so that the menus are easier to extend safely. Menus, captions, handlers and child activation must behave exactly as they do now.

The constructor handles the commands of this window in two passes. It first builds each item with Elemento, giving the menu, the object name and the design caption. Much later, after the bar is filled, a block of eight connect calls ties mnuConectar, mnuAdministrador, mnuEliminar, mnuAnalizadorConsultas, mnuAbrir, mnuGuardar, mnuVerRegistros and mnuSalir to their slots. The second pass does not even follow the order of the first, because mnuEliminar comes third there although it belongs to a later menu.

The cost shows when someone adds a command. An item created without its connect line compiles, appears in the menu and does nothing when chosen. The eight calls also differ only in the action and the slot, and both follow from the item's name. I want the handler to be an argument of the creation, so that reading one statement tells me what the item is and what it runs.

I do that with a local lambda, comando, placed after the existing separador lambda. It takes the menu, the object name, the caption and a pointer to a member function of mdiPrincipal, calls Elemento, connects triggered to the slot and returns the action. Elemento stays as it is, because the items whose handlers are connected by ConectaComandosEditores still need creation alone. Giving Elemento an optional handler parameter would be the obvious alternative, but it is a declared member, so its signature would have to change in the header too. A lambda matches how menu and separador are already written and needs no declaration elsewhere.

Connecting earlier has no effect that I can find. The slots run only when an action is triggered, which cannot happen while the constructor is still building the menus. Each action still gets a single connection from this code to the same slot with the same receiver. The items are appended in the same order, so the separators keep their positions. The signal carries a bool and the slots take no arguments, and the pointer-to-member form of connect accepts that through a parameter just as it does with the slot written in place.

As an example, take mnuAbrir. Today its creation line gives it the name "mnuAbrir" and the caption "&Abrir", and a separate line sends triggered to mnuAbrir_Click. With comando, one statement carries the menu, the name, the caption and &mdiPrincipal::mnuAbrir_Click, and triggering the action reaches the same slot once. If a future author forgets the handler in a comando call, the compiler refuses it, because the parameter has no default value.

The second repetition is in PonIdioma. It returns early unless Idioma is 0 or 1, derives a flag called es, and its pon lambda uses that flag to choose between two texts. The shared helper ConIdioma holds the same rule: it applies the first text for 0, applies the second for 1, and calls nothing for any other index. The window therefore keeps a private copy of a program-wide convention, and a change to the convention would have to be remembered here.

So pon passes both texts to ConIdioma, with a small callback that sets the action's text. The guard and the flag go away, and the calls to pon stay as they are. With Idioma at 1, the File menu's action gets "&File" under both forms, and with 0 it gets "&Archivo". With Idioma at 2, the present code returns before touching anything. Under the new code each pon call reaches ConIdioma, which does not invoke the callback, so every caption keeps the text it had. The cost is that both texts are converted from UTF-8 for each action where only one was before, which is negligible for a menu of this size.

The third repetition is the step from a QMdiSubWindow to the Formulario inside it. The handler for subWindowActivated checks for null, casts the widget with qobject_cast and checks the result again, while HijaActiva does the same null check and cast in a conditional expression. Both have to agree on what counts as a child window, so I put that in one function, HijaDelMarco, in the anonymous namespace at the top. It returns null for a null frame and for a widget that is not a Formulario.

There is a similarly named FormularioDe among the platform helpers, and I considered calling it. It answers a different question, namely which window a control belongs to, and I would have to check what it gives when it is handed the frame itself. A one-line cast with the exact present meaning is the safer choice. The activation handler does not use this, so its capture list becomes empty, while the connection keeps this as its context object.

The edge cases are the null ones. When the area reports that no subwindow is active, the present handler returns at its first check. The new one gets null from HijaDelMarco and skips the call to ActivadaPorAnfitrion. HijaActiva with no current subwindow still gives null, and a subwindow holding some other widget is still ignored by both. The comments that describe these cases remain true, so I keep them, and I reword only the one in PonIdioma, since the guard it describes is gone.

No public name, slot or object name changes, so callers such as the unit tests that invoke mnuVerRegistros_Click, mnuEliminar_Click and PonIdioma directly compile and behave as before. I leave the differences between the design captions and the Spanish ones alone. The design text "Analizador &Consultas", for instance, may be what someone sees before the language is applied, and unifying such texts would be a visible change.

A test should pin down the wiring rather than the slots, because calling a slot directly would not notice a missing connection. Triggering mnuAbrir and mnuGuardar with a substitute file service, and checking that each asks for a file exactly once, covers the new path well. For the language, I would call PonIdioma with 0, 1 and 2 and compare the menu captions, expecting the last call to change nothing. For the children, HijaActiva should be null on an empty area and return the Formulario once one has been added and activated.

@@ -31,6 +31,13 @@
 // Set only by the constructor and cleared only by this window's destructor, so it is null before
 // the first Instancia call and again after the window is destroyed.
 mdiPrincipal* gInstancia = nullptr;
+
+// The child window that a frame of the area holds: null when there is no frame or when its widget
+// is not a Formulario.
+Formulario* HijaDelMarco(QMdiSubWindow* marco) {
+    return marco ? qobject_cast<Formulario*>(marco->widget()) : nullptr;
+}
+
 // The windows below the main window reach its menus without knowing it.
 [[maybe_unused]] const bool kCreadorMenus = (MenusPrincipales::EstableceCreador(
                                 []() -> MenusPrincipales* { return mdiPrincipal::Instancia(); }),
@@ -83,13 +90,24 @@
         return s;
     };
 
+    // An item whose handler is in this file: created and connected in one step, so that it cannot
+    // be left without its handler.
+    auto comando = [this](QMenu* m, const char* nombre, const QString& caption,
+                          void (mdiPrincipal::*alElegir)()) {
+        QAction* a = Elemento(m, nombre, caption);
+        connect(a, &QAction::triggered, this, alElegir);
+        return a;
+    };
+
     // Design captions: what the window shows before the language is applied.
     mnuArchivo = menu("mnuArchivo", QStringLiteral("&Archivo"));
-    mnuConectar = Elemento(mnuArchivo, "mnuConectar", QStringLiteral("&Conectar"));
-    mnuAdministrador = Elemento(mnuArchivo, "mnuAdministrador", QStringLiteral("&Administrador"));
-    mnuAnalizadorConsultas = Elemento(mnuArchivo, "mnuAnalizadorConsultas", QStringLiteral("Analizador &Consultas"));
+    mnuConectar = comando(mnuArchivo, "mnuConectar", QStringLiteral("&Conectar"), &mdiPrincipal::mnuConectar_Click);
+    mnuAdministrador = comando(mnuArchivo, "mnuAdministrador", QStringLiteral("&Administrador"),
+                               &mdiPrincipal::mnuAdministrador_Click);
+    mnuAnalizadorConsultas = comando(mnuArchivo, "mnuAnalizadorConsultas", QStringLiteral("Analizador &Consultas"),
+                                     &mdiPrincipal::mnuAnalizadorConsultas_Click);
     Separator1 = separador(mnuArchivo, "Separator1");
-    mnuSalir = Elemento(mnuArchivo, "mnuSalir", QStringLiteral("&Salir"));
+    mnuSalir = comando(mnuArchivo, "mnuSalir", QStringLiteral("&Salir"), &mdiPrincipal::mnuSalir_Click);
 
     mnuBaseDatos = menu("mnuBaseDatos", QStringLiteral("&Base Datos"));
     mnuNuevaBD = Elemento(mnuBaseDatos, "mnuNuevaBD", QStringLiteral("Nueva Base de datos"));
@@ -100,9 +118,10 @@
     Separator2 = separador(mnuBaseDatos, "Separator2");
     mnuPropiedadesBD = Elemento(mnuBaseDatos, "mnuPropiedadesBD", QStringLiteral("&Propiedades"));
     mnuDiseño = Elemento(mnuBaseDatos, "mnuDiseño", QStringLiteral("Diseño"));
-    mnuVerRegistros = Elemento(mnuBaseDatos, "mnuVerRegistros", QStringLiteral("Ver registros"));
+    mnuVerRegistros = comando(mnuBaseDatos, "mnuVerRegistros", QStringLiteral("Ver registros"),
+                              &mdiPrincipal::mnuVerRegistros_Click);
     Separator3 = separador(mnuBaseDatos, "Separator3");
-    mnuEliminar = Elemento(mnuBaseDatos, "mnuEliminar", QStringLiteral("Eliminar"));
+    mnuEliminar = comando(mnuBaseDatos, "mnuEliminar", QStringLiteral("Eliminar"), &mdiPrincipal::mnuEliminar_Click);
     Separator5 = separador(mnuBaseDatos, "Separator5");
     mnuCopiaSeguridad = Elemento(mnuBaseDatos, "mnuCopiaSeguridad", QStringLiteral("Copia &Seguridad Base de Datos"));
     mnuRestaurarCopia = Elemento(mnuBaseDatos, "mnuRestaurarCopia", QStringLiteral("&Restaurar Copia seguridad"));
@@ -111,8 +130,8 @@
     mnuAñadirUsuario = Elemento(mnuBaseDatos, "mnuAñadirUsuario", QStringLiteral("Añadir Usuario"));
 
     mnuConsulta = menu("mnuConsulta", QStringLiteral("&Consulta"));
-    mnuAbrir = Elemento(mnuConsulta, "mnuAbrir", QStringLiteral("&Abrir"));
-    mnuGuardar = Elemento(mnuConsulta, "mnuGuardar", QStringLiteral("&Guardar"));
+    mnuAbrir = comando(mnuConsulta, "mnuAbrir", QStringLiteral("&Abrir"), &mdiPrincipal::mnuAbrir_Click);
+    mnuGuardar = comando(mnuConsulta, "mnuGuardar", QStringLiteral("&Guardar"), &mdiPrincipal::mnuGuardar_Click);
 
     mnuTabla = menu("mnuTabla", QStringLiteral("&Tabla"));
     mnuInsertarFila = Elemento(mnuTabla, "mnuInsertarFila", QStringLiteral("Insertar Fila"));
@@ -124,22 +143,12 @@
     // Only the File, Database and Query menus are placed on the bar.
     PrioridadTeclasHija(barra);
 
-    connect(mnuConectar, &QAction::triggered, this, &mdiPrincipal::mnuConectar_Click);
-    connect(mnuAdministrador, &QAction::triggered, this, &mdiPrincipal::mnuAdministrador_Click);
-    connect(mnuEliminar, &QAction::triggered, this, &mdiPrincipal::mnuEliminar_Click);
-    connect(mnuAnalizadorConsultas, &QAction::triggered, this, &mdiPrincipal::mnuAnalizadorConsultas_Click);
-    connect(mnuAbrir, &QAction::triggered, this, &mdiPrincipal::mnuAbrir_Click);
-    connect(mnuGuardar, &QAction::triggered, this, &mdiPrincipal::mnuGuardar_Click);
-    connect(mnuVerRegistros, &QAction::triggered, this, &mdiPrincipal::mnuVerRegistros_Click);
-    connect(mnuSalir, &QAction::triggered, this, &mdiPrincipal::mnuSalir_Click);
     // The database and table menu commands that open editors are connected in comandosmenu.cpp.
     ConectaComandosEditores();
     // The area passes null when no subwindow is active, and a subwindow whose widget is not a
     // Formulario is ignored; otherwise the child is told that the host activated it.
-    connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* s) {
-        if (!s) return;
-        auto* f = qobject_cast<Formulario*>(s->widget());
-        if (f) f->ActivadaPorAnfitrion();
+    connect(area_, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow* s) {
+        if (auto* f = HijaDelMarco(s)) f->ActivadaPorAnfitrion();
     });
 
     // Makes this window the host that ventanas::Anfitrion returns, which is how commands find the
@@ -191,12 +200,11 @@
 
 void mdiPrincipal::PonIdioma() {
     Atrapa("PonIdioma", [&] {
-        // A language other than 0 (Spanish, the first text of each pair) or 1 (English) leaves the
-        // current captions in place.
-        if (Idioma != 0 && Idioma != 1) return;
-        const bool es = Idioma == 0;
-        auto pon = [es](QAction* a, const char* espanol, const char* ingles) {
-            a->setText(QString::fromUtf8(es ? espanol : ingles));
+        // ConIdioma picks the text of each pair: the first for language 0 (Spanish), the second for
+        // 1 (English). For any other language it calls nothing, so the current captions stay.
+        auto pon = [](QAction* a, const char* espanol, const char* ingles) {
+            ConIdioma(QString::fromUtf8(espanol), QString::fromUtf8(ingles),
+                      [a](const QString& texto) { a->setText(texto); });
         };
         pon(mnuArchivo->menuAction(), "&Archivo", "&File");
         pon(mnuBaseDatos->menuAction(), "&Base Datos", "&Database");
@@ -255,9 +263,8 @@
 void mdiPrincipal::Cascada() { area_->cascadeSubWindows(); }
 
 Formulario* mdiPrincipal::HijaActiva() const {
-    QMdiSubWindow* s = area_->currentSubWindow();
     // Null when no subwindow is current or its widget is not a Formulario.
-    return s ? qobject_cast<Formulario*>(s->widget()) : nullptr;
+    return HijaDelMarco(area_->currentSubWindow());
 }
 
 void mdiPrincipal::mnuSalir_Click() {
